The GPS SETUP tests turn the knob in only one direction for several rows. CDI scale is checked going up but not down, and the NMEA baud rate going down but not up. The GPS source is switched with PLUS alone, and the cursor wraps only backwards from row 0. No test checks that a second push ends editing. A page that mishandled one direction, or kept changing a value after editing ended, would still pass. Please cover the missing directions, ordinary steps between the limits, leaving edit mode, and the cursor's forward walk through the rows.

The table in the GPS value test carries a start value, a key and an expected value for each case. For CDI scale it has PLUS from 3 to 0 and nothing for MINUS. For the NMEA baud rate it has MINUS from 0 to 9 and nothing for PLUS. The GPS baud rate has both ends, but both of its cases are jumps across a limit. A page that handles the wrap correctly and gets an ordinary step wrong could therefore pass on that row.

The loop body has a second gap. It opens the page out of edit mode, pushes, turns the knob once and compares the field. That shows that a push starts editing, but not that another push ends it. The menu framework says that the push toggles editing and that outside editing the knob moves the cursor, wrapping over the rows. If the GPS page stayed in edit mode, a pilot who moves on to the next row would silently change the current one, so this deserves a check.

The other two gaps have the same shape. The internal GPS test switches the source from 1 to 0 and back with PLUS both times, so the MINUS path and its forced baud index 3 are untested. The row-count test presses MINUS from row 0 and expects the last row, but never turns the knob forward.

I extend the existing table rather than write separate tests, because the fields, the row setup and the failure text are already there. The new cases are CDI display from 1 to 0 with MINUS, CDI scale from 0 to 3 with MINUS, and the NMEA baud rate from 9 to 0 with PLUS. Three more cases stay inside the limits: position format from 0 to 1, GPS baud from 3 to 4, and NMEA baud from 5 to 4. The loop already selects the external GPS for row 4 and turns the NMEA output on, so these cases need no new setup.

The check for the end of editing goes into the same loop, so it runs for each case in the table. After the value comparison I push again and press the same key, then expect the field to keep its value and the cursor to be one row further on. I compute that row from menu_gps_rows() instead of only asserting that the cursor moved, because a jump to the wrong row should fail too. Adding the row count before subtracting one keeps the MINUS result non-negative ahead of the remainder.

Take the CDI scale case as an example. The present table never starts at 0 with MINUS, so a page that stops at 0 there passes. With the new case the value must become 3, and after the second push another MINUS must leave it at 3 and move the cursor from row 2 to row 1. For the NMEA baud rate at 9, PLUS must give 0. Six rows are shown in that case, so the next PLUS outside editing must take the cursor from row 5 to row 0.

For the source I wrap the existing sequence in a loop over the two keys and reset the source to 1 and the baud index to 7 at the start of each pass. Without that reset the MINUS pass would start from the index 3 left by the PLUS pass, and the check that the index is forced to 3 would prove nothing. The four existing expectations stay, each with the key in its message. MINUS should behave like PLUS here because the source has two values and the framework's choices wrap both ways. I infer that the page uses those shared helpers, which is probably so.

In the row-count test the cursor is already on the last row after MINUS, so I continue from there. Pressing PLUS as many times as there are rows must visit row 0 first and finish on the last row again. This pins the forward wrap and also catches a skipped row, which a single extra key press would miss. The settings do not need restoring by hand, since the fixture writes the defaults back after each test.

@@ -191,6 +191,12 @@
         {"GPS baud wraps", 4, KEY_PLUS, &s.gps_baud, 9, 0},
         {"GPS baud wraps down", 4, KEY_MINUS, &s.gps_baud, 0, 9},
         {"NMEA baud wraps", 5, KEY_MINUS, &s.nmea_out_baud, 0, 9},
+        {"CDI display toggles back", 1, KEY_MINUS, &s.cdi_display, 1, 0},
+        {"CDI scale wraps down", 2, KEY_MINUS, &s.cdi_scale, 0, 3},
+        {"NMEA baud wraps up", 5, KEY_PLUS, &s.nmea_out_baud, 9, 0},
+        {"position format steps", 0, KEY_PLUS, &s.latlon_format, 0, 1},
+        {"GPS baud steps", 4, KEY_PLUS, &s.gps_baud, 3, 4},
+        {"NMEA baud steps down", 5, KEY_MINUS, &s.nmea_out_baud, 5, 4},
     };
     for (const auto &c : cases) {
         // Row 4 is the GPS baud rate with the external GPS; row 5 needs the NMEA output.
@@ -201,6 +207,13 @@
         press(KEY_PUSH);
         press(c.key);
         EXPECT_EQ(*c.field, c.expected) << c.what;
+        // A second push ends editing: the same key then moves the cursor and leaves the value.
+        press(KEY_PUSH);
+        press(c.key);
+        EXPECT_EQ(*c.field, c.expected) << c.what << ", after editing";
+        const int rows = menu_gps_rows();
+        const int moved = c.key == KEY_PLUS ? c.row + 1 : c.row + rows - 1;
+        EXPECT_EQ(g_menu_pos, moved % rows) << c.what << ", after editing";
     }
 }
 
@@ -209,15 +222,18 @@
 TEST_F(ElecCoGpsSetupTest, InternalGpsTalksAt9600)
 {
     SettingsRecord &s = g_settings;
-    s.gps_source = 1;
-    s.gps_baud = 7;
-    open(menu_gps_setup, 3, 1);
-    press(KEY_PLUS);
-    EXPECT_EQ(s.gps_source, 0);
-    EXPECT_EQ(s.gps_baud, 3);
-    press(KEY_PLUS);
-    EXPECT_EQ(s.gps_source, 1);
-    EXPECT_EQ(s.gps_baud, 3) << "back to external keeps 9600";
+    // There are two sources, so either key switches to the other one.
+    for (uint8_t key : {KEY_PLUS, KEY_MINUS}) {
+        s.gps_source = 1;
+        s.gps_baud = 7;
+        open(menu_gps_setup, 3, 1);
+        press(key);
+        EXPECT_EQ(s.gps_source, 0) << "key " << int(key);
+        EXPECT_EQ(s.gps_baud, 3) << "key " << int(key);
+        press(key);
+        EXPECT_EQ(s.gps_source, 1) << "key " << int(key);
+        EXPECT_EQ(s.gps_baud, 3) << "back to external keeps 9600, key " << int(key);
+    }
 }
 
 // Only source 0 with the NMEA output on adds a sixth row; every other combination has five. MINUS
@@ -233,6 +249,11 @@
         open(menu_gps_setup, 0);
         press(KEY_MINUS);
         EXPECT_EQ(g_menu_pos, c.rows - 1) << "the cursor wraps to the last row";
+        // PLUS wraps back to row 0 and then visits the rows in order.
+        for (int row = 0; row < c.rows; row++) {
+            press(KEY_PLUS);
+            EXPECT_EQ(g_menu_pos, row) << "source " << int(c.source) << ", NMEA " << int(c.nmea);
+        }
     }
 }
 
